The refusal tests for the number of calibration points do not show what they claim. The four points in TooFewPoints all lie on one line, so the transformer may refuse them for their layout rather than their count, and the neighbouring comment that four are refused rests on that. TooManyPoints goes far past the limit with repeated points, so an off-by-one at the maximum would pass. Both limits should be tested right at the boundary, with points that calibrate correctly when their number is allowed. The existing checks must stay.

TooFewPoints is meant to show that four points are not enough for iCalibrateCoplanar. It passes an empty vector and then the first four elements of good, which its comment calls the first four grid points. The weakness is in which four points those are.

GridPoints runs worldX in the outer loop and worldY in the inner loop. With the default step of 15 and half of 60, the first four points are therefore (-60, -60), (-60, -45), (-60, -30) and (-60, -15). They share one worldX and lie on a vertical line. The transformer's header lists two separate grounds for refusal, fewer than five points and degenerate layouts, and this input meets both. A return value of 0 does not tell me which one is responsible.

This matters because the comment above FivePointsInGeneralPositionSuffice relies on TooFewPoints as the other half of its argument: five points are accepted, and TooFewPoints shows that four are refused. Those five points have no three on a line, whereas the four are collinear. The two tests therefore differ in layout as well as in count, and the pair does not establish a lower limit for usable layouts.

TooManyPoints has a related weakness at the upper end. Its loop appends whole copies of good while the size is at most kMaxCalibrationPoints, which is 256. The size goes through 81, 162 and 243 and stops at 324, which is 68 above the limit. If the comparison in the transformer let 257 points through, or turned 256 away, this test would not notice. The vector also contains each point four times, so it is not an ordinary layout either.

The remedy is to test each limit as a pair, with an accepted set and a refused set that differ by a single point. For the lower limit, the five points already used in the layouts test are the natural choice, because that test calibrates from them with a tilted camera at kappa1 4e-3. I move their construction into a helper, FiveGeneralPoints, so that both tests use the same coordinates and cannot drift apart. The layouts test keeps its own checks and simply takes its points from the helper.

From those five points I remove each one in turn and require a refusal every time. Any subset of a set with no three collinear points also has no three collinear points, so each group of four is free of the flaw in the present data. For example, without (5, 10) the remaining points are (-50, -40), (55, -35), (45, 50) and (-40, 45), a spread-out quadrilateral. Dropping every point in turn costs little and avoids depending on one arbitrary choice. The points are distinct and compare with operator==, so std::erase removes exactly one of them. A SCOPED_TRACE names the missing point if a case fails.

For the upper limit, GridPoints already takes a step. A step of 8 over -60 to 60 gives 16 values per axis, hence 256 distinct points, which is exactly the maximum. That set must calibrate. I then append the last of the five points, (5, 10), which does not coincide with a grid position, because neither 5 nor 10 differs from -60 by a multiple of 8. It is projected through the same camera, so the 257 points are fully consistent with one another and the only thing wrong with them is their number.

The accepted half needs its own fixture helper. ExpectRefused compares t with before and the stored points with good, so calibrating t from another set would spoil the later checks in the same test. ExpectAccepted therefore builds a fresh transformer with CameraOnly, requires iCalibrateCoplanar to return 1, runs ExpectRecovers and compares the stored points with the input. Checking the recovered parameters as well as the return value means that a set counts as accepted only if the calibration from it is right.

I considered simply taking four other grid points, for instance the corners. That would avoid the collinearity, but nothing shown for the corners alone says that they plus one more point calibrate, so the comparison would again change more than the count. I also considered reducing the oversized vector to 257 elements of repeated points. It would hit the boundary, but the repetition would remain as a second peculiarity. The existing inputs stay in place, since a collinear quadruple and a vector far over the limit are still valid refusals, and the comment on the quadruple now says why it is not sufficient alone.

One limitation remains. These tests observe results and not the branch that produces them. Four general points might also leave the calibrator's equations underdetermined, so a transformer without an explicit count check would probably refuse them in some other way. That is acceptable, because the contract is that four otherwise usable points are refused. At the upper end there is no such ambiguity, since one more consistent point cannot make a good layout worse.

I assert that the step 8 grid has exactly kMaxCalibrationPoints elements before using it. If the limit ever changes, the test stops with a clear message and does not quietly test a size away from the boundary. The loop values are whole numbers, so adding 8 repeatedly is exact in double and the last value 60 is reliably included.

The rest is small. The new helper uses std::pair, so I include the utility header directly. I also put a remark in GridPoints that worldY varies fastest and that the first nine default points are collinear, because that property is easy to miss when someone takes a prefix of the grid. What the tests should pin down is simple: 5 and 256 points calibrate and recover the camera, while 4 and 257 are refused and leave the calibrated transformer as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "coordtrans/SyntheticCamera.h"
@@ -26,6 +27,8 @@
 std::vector<CalibPoint> GridPoints(const SyntheticCamera& cam, double step = 15, double half = 60) {
     std::vector<CalibPoint> points;
     for (double xw = -half; xw <= half; xw += step) {
+        // worldY varies fastest, so a prefix of the grid can be collinear: with the defaults the
+        // first nine points all have worldX = -60.
         for (double yw = -half; yw <= half; yw += step) {
             CalibPoint p;
             p.worldX = xw;
@@ -33,6 +36,21 @@
             cam.Project(xw, yw, 0, p.imageX, p.imageY);
             points.push_back(p);
         }
+    }
+    return points;
+}
+
+// Five points with no three on a line, projected at z = 0 like the grid. Leaving out any one of
+// them gives four points that also have no three on a line.
+std::vector<CalibPoint> FiveGeneralPoints(const SyntheticCamera& cam) {
+    std::vector<CalibPoint> points;
+    for (auto [x, y] :
+         {std::pair{-50.0, -40.0}, {55.0, -35.0}, {45.0, 50.0}, {-40.0, 45.0}, {5.0, 10.0}}) {
+        CalibPoint p;
+        p.worldX = x;
+        p.worldY = y;
+        cam.Project(x, y, 0, p.imageX, p.imageY);
+        points.push_back(p);
     }
     return points;
 }
@@ -111,15 +129,7 @@
 // Five points with no three on a line are accepted. TooFewPoints shows that four are refused.
 TEST(TsaiCalibrationLayouts, FivePointsInGeneralPositionSuffice) {
     const SyntheticCamera cam = MakeTiltedCamera(4e-3);
-    std::vector<CalibPoint> points;
-    for (auto [x, y] :
-         {std::pair{-50.0, -40.0}, {55.0, -35.0}, {45.0, 50.0}, {-40.0, 45.0}, {5.0, 10.0}}) {
-        CalibPoint p;
-        p.worldX = x;
-        p.worldY = y;
-        cam.Project(x, y, 0, p.imageX, p.imageY);
-        points.push_back(p);
-    }
+    const auto points = FiveGeneralPoints(cam);
     auto t = CameraOnly(cam);
     ASSERT_EQ(t.iCalibrateCoplanar(points), 1);
     ExpectRecovers(cam, t);
@@ -178,6 +188,14 @@
         ASSERT_EQ(t.iCalibrateCoplanar(good), 1);
         before = t;
     }
+    // The counterpart of ExpectRefused, for the allowed side of a limit. It calibrates a fresh
+    // transformer, so t stays as SetUp left it and ExpectRefused can still be used afterwards.
+    void ExpectAccepted(const std::vector<CalibPoint>& points) {
+        auto fresh = CameraOnly(cam);
+        ASSERT_EQ(fresh.iCalibrateCoplanar(points), 1);
+        ExpectRecovers(cam, fresh);
+        EXPECT_EQ(fresh.GetCalibrationPoints(), points);
+    }
     void ExpectRefused(const std::vector<CalibPoint>& points) {
         EXPECT_EQ(t.iCalibrateCoplanar(points), 0);
         EXPECT_TRUE(t.bIsSameTransformation(before));
@@ -191,8 +209,21 @@
 
 TEST_F(TsaiCalibrationRefusal, TooFewPoints) {
     ExpectRefused({});
-    // The first four grid points are one fewer than accepted.
+    // The first four grid points are one fewer than accepted, but they also lie on one line, so
+    // they do not show that the count alone is enough for refusal.
     ExpectRefused({good.begin(), good.begin() + 4});
+    // These five points calibrate. Without any one of them the layout is still a general one, and
+    // the only thing wrong with the remaining four is their number.
+    const auto five = FiveGeneralPoints(cam);
+    ExpectAccepted(five);
+    for (const auto& dropped : five) {
+        SCOPED_TRACE(::testing::Message()
+                     << "without (" << dropped.worldX << ", " << dropped.worldY << ")");
+        auto four = five;
+        std::erase(four, dropped);
+        ASSERT_EQ(four.size(), 4u);
+        ExpectRefused(four);
+    }
 }
 
 TEST_F(TsaiCalibrationRefusal, TooManyPoints) {
@@ -203,6 +234,14 @@
         many.insert(many.end(), good.begin(), good.end());
     }
     ExpectRefused(many);
+    // The copies repeat points and go far past the limit, so the boundary is tested separately.
+    // Step 8 gives 16 x 16 = 256 distinct points, exactly as many as are allowed.
+    auto full = GridPoints(cam, 8);
+    ASSERT_EQ(full.size(), OCoordTrans_Tsai_Transformer::kMaxCalibrationPoints);
+    ExpectAccepted(full);
+    // One more point of the same camera, at (5, 10) between the grid positions, is too many.
+    full.push_back(FiveGeneralPoints(cam).back());
+    ExpectRefused(full);
 }
 
 TEST_F(TsaiCalibrationRefusal, CollinearPoints) {
